Closing a Session can lose a save or export that it has already accepted. If the worker has not begun the request when the destructor runs, nothing waits for it, so the user may find no file and no message. Closing should carry out such a waiting request before the worker ends, even if closing takes longer. A load that is merely waiting need not be carried out.

A running analysis is also told to cancel only once the audio device has closed, and its result can still reach the state. Closing should call it off first and discard its result.

The destructor checks the owner thread, removes the device callback if one was added, and closes the device. It then stores true in `cancel`, joins `analysisThread` if it is joinable, calls `worker->stop()`, and frees the worker and then the audio side. This order is safe for memory, because nothing is freed while a thread can still use it. What it lacks is a decision about the work that is still in hand when the Session closes.

The serious case is a save or export. These operations do not write on the caller's thread: they put a `SaveJob` into `saveJob` and the worker picks it up. The header describes `stop()` as ending the thread after the pass in progress, waiting for a running load or job. A running save is therefore safe, but a request that is accepted and not yet begun has no such promise. The destructor never looks at `saveJob` before it calls `worker->stop()`.

Take a caller that calls `save` on an idle Session and destroys it straight away, with no callback added and no analysis running. Under the present lines the destructor reaches `worker->stop()` almost at once. If the worker has not woken by then, it probably sees the stop request first and leaves, and the target file is never written. Under the new lines the destructor finds `saveJob` filled and waits until the worker has taken it. Only then does it call `stop()`, which lets the running save finish.

The second weakness concerns analysis. `cancel` is set only after `closeAudioDevice()` has returned, and closing a device can take noticeable time on some drivers. During that time a loop search keeps computing a result that nobody will read. The flag is also all that the destructor sets. It does not raise `analysisGeneration`, so a job that finishes before it notices the flag still counts as the newest and can apply its result to the state of a closing Session.

`abandonAnalysis()` already does what is needed: it sets `cancel`, raises the generation and clears `state.analyzing`. Suppose a job was started with generation 7 and is about to return. Today the generation is still 7 during teardown, so the result is accepted. With `abandonAnalysis()` called first the generation is 8, and the job's result is discarded. The helper expects the mutex to be held, so the destructor takes it in a short block of its own.

That block has to end before the device is touched. Removing the callback may wait for the audio callback to finish, and closing the device can call back into the Session. Neither should happen while this thread holds the mutex. The join must also run without the lock, because the analysis thread probably needs the mutex to report that it has returned. The only lock held after that is the one around the wait for the save, and it is released between two looks.

For the wait itself, the obvious candidate is `worker->waitIdle(lock)`, which `waitIdle()` already uses. It would save the file, but it waits for more than the save: the worker must have nothing left to do at all. If a load is queued behind the save, closing would read and decode a whole audio file only to throw it away. I want the narrower condition that the worker has taken the job, because `stop()` covers the rest.

No condition variable announces that moment, and adding one would change the worker as well. A short poll is enough here. `awaitTakeover` looks at the optional under the lock, gives the lock up, sleeps for 2 ms and looks again. An idle worker takes the job as soon as it wakes, so I expect the loop to run once or twice. When no job is waiting, the loop body never runs and the wait costs one extra lock.

The wait relies on the worker emptying `saveJob`. The member's type is documented as a save or export waiting for the worker, so the member is probably emptied when the job starts. If it were emptied only when the job ends, the loop would simply last until then and the outcome would be the same. I still want to check that place in the worker, because a job left in the optional for good would make closing hang.

The wait comes after the join and before `worker->stop()`. The worker must still be running to take the job, so placing the wait after `stop()` would be pointless. Putting it after the device has closed means the sound ends promptly even when a long export follows. The worker may still try to publish a snapshot while no device runs, but the audio side exists until `audio.reset()`, so that remains safe.

The visible cost is that closing may now take as long as the waiting save or export takes. That was already true of one in progress, and I think it is right for a request the Session has accepted. A caller who destroys the Session on the message thread will notice the delay with a large export. The target is still written or refused by the same job code, but the final status can no longer be read once the object is gone.

The comments have to follow the behaviour. The opening comment states the old teardown order, which becomes false, so it now says what happens to each kind of work. `waitIdle()` gets a remark on why the destructor does not use it, since that is the first question a reader will ask. `abandonAnalysis()` gains a sentence saying that the thread may still be running afterwards, because the destructor now depends on joining it separately.

A test should queue a save, destroy the Session immediately and check that the target exists, and do the same for an export. One run proves little, since the worker can win the race under the present code too, so the test should repeat it many times with fresh targets. A further case should destroy a Session during a long loop search and check that the destructor returns. Holding a save in `beforeJob` on another thread's signal would also confirm that a running job is still waited for.

@@ -1,8 +1,14 @@
 /*
  * Session's construction and teardown, and the small helpers its operations share under the mutex:
  * revision counting with a worker wake, commands to the audio thread, abandoning analysis and the
- * tempo-context test. The destructor first removes the device callback and closes the device, then
- * cancels and joins any analysis job, and stops the worker before the audio side is freed.
+ * tempo-context test.
+ *
+ * The destructor treats the work still in hand by its kind:
+ * - An analysis job is called off before anything else, and its result is discarded.
+ * - Sound ends next: the device callback is removed and the device closed.
+ * - A save or export that was accepted is carried out, also when the worker has not begun it yet.
+ * - A load that is only waiting need not run; one in progress is waited for.
+ * The worker then stops, and it is freed before the audio side, which it uses.
  */
 #include "engine/session/Session.h"
 
@@ -10,8 +16,33 @@
 #include "engine/session/SessionWorker.h"
 #include "engine/session/ThreadChecks.h"
 
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+
 namespace quillmere
 {
+namespace
+{
+/** The pause between two looks at a save or export that the worker has yet to take. */
+constexpr std::chrono::milliseconds takeoverPause{2};
+
+/** Blocks until the worker has taken the waiting save or export, and returns at once when there is
+    none. It does not wait for the job to finish: Worker::stop() does that for a job in progress.
+    The lock is held on entry and on return, and given up during each pause, since the worker needs
+    the mutex to take the job. */
+void awaitTakeover(std::unique_lock<std::mutex>& lock, const std::optional<Session::SaveJob>& waiting)
+{
+    while (waiting.has_value())
+    {
+        lock.unlock();
+        std::this_thread::sleep_for(takeoverPause);
+        lock.lock();
+    }
+}
+} // namespace
+
 // Members are built in declaration order, audio before worker, so the worker starts only once both
 // exist.
 Session::Session() : audio(std::make_unique<Audio>(*this)), worker(std::make_unique<Worker>(*this))
@@ -22,12 +53,30 @@
 Session::~Session()
 {
     QUILLMERE_EXPECT_THREAD(onOwnerThread());
+
+    // Nobody will read an analysis result any more. Called off here, the job can wind down while
+    // the device closes.
+    {
+        std::lock_guard lock(mutex);
+        abandonAnalysis();
+    }
+
+    // Without the mutex: removing the callback and closing the device may wait for other threads
+    // or call back into this object.
     if (callbackAdded)
         deviceManager.removeAudioCallback(this);
     deviceManager.closeAudioDevice();
-    cancel.store(true);
+
+    // Also without the mutex, which the job may need in order to return.
     if (analysisThread.joinable())
         analysisThread.join();
+
+    // stop() waits for a job in progress but not for one still queued, and a save or export that
+    // was accepted must not be lost. Once the worker has taken it, stop() lets it finish.
+    {
+        std::unique_lock lock(mutex);
+        awaitTakeover(lock, saveJob);
+    }
     worker->stop();
     worker.reset();
     audio.reset();
@@ -41,7 +90,8 @@
 
 void Session::waitIdle()
 {
-    // The worker waiting for its own idle state would never return.
+    // The worker waiting for its own idle state would never return. The destructor does not wait
+    // this way, because idleness also requires that every waiting load has been carried out.
     QUILLMERE_EXPECT_THREAD(! worker->onWorkerThread());
     std::unique_lock lock(mutex);
     worker->waitIdle(lock);
@@ -94,7 +144,9 @@
 void Session::abandonAnalysis()
 {
     cancel.store(true);
-    // A newer generation makes a job's result be discarded even when it finishes after this.
+    // A newer generation makes a job's result be discarded even when it finishes after this. The
+    // thread may still be running on return; a caller that needs it gone joins it without the
+    // mutex.
     ++analysisGeneration;
     state.analyzing = false;
 }
